A change of volume or send level reaches the mixed output as a jump: one block is summed with the old gain and the next with the new gain from its first sample. On sustained sound such a jump can be heard as a click. Please add a build option, PSMMIX_RAMP_SMPL, giving the number of samples, up to one block, over which a playing tap moves from its old gain to the new one. A tap that starts, or resumes after a gap, should begin directly at its current gain. Without the option, the output must stay exactly as it is.

The output loop in the mixing pass hands `gain[k][o]` to either `psmmix_sji_to_tmpbuf3_zero` or `psmmix_sji_to_tmpbuf3`, and that single number covers the whole 1024-sample block of the tap. Nothing in the loop remembers which gain the same tap had in the previous block. When a caller changes a volume between two passes, the waveform is therefore scaled by one factor up to the block boundary and by another factor right after it.

That discontinuity is the problem. If the change is small or the signal is close to zero at the boundary, nobody notices. If a tap carries a loud, sustained sound and its volume drops sharply, the output jumps by a large fraction of full scale within one sample, which is heard as a click. A caller cannot fully hide this by moving the volume in smaller steps, because each step still lands on a block boundary.

A concrete case makes it clear. Take a tap with a constant sample value of 16000, a send level of 1.0, and a volume that goes from 255 to 0 between two passes. Full gain passes the sample through unchanged, so today the last sample of the first block is 16000 and the first sample of the next block is 0. The whole step happens between two neighbouring samples.

I want the gain to travel over a configurable number of samples at the start of the block. I make the length a build option, `PSMMIX_RAMP_SMPL`, because the public functions are declared in the header and a runtime setter would need a declaration there. It also lets each build decide whether it prefers exact gains or smooth ones. The default is 0, which keeps the present immediate switch, so existing checks on exact sample values still hold.

With the option at 256, the same example behaves differently. The first sample of the second block gets a gain of 255 out of 256 and becomes 15937, the 128th sample gets 128 and becomes 8000, and the 256th sample gets 0. The remaining samples of the block stay at 0. The drop is the same in total, but it is spread over 256 samples and no single step exceeds 63.

Full volume needs care in the ramp. Gain 255 means the sample itself, while the plain formula `(g * s) >> 8` at 255 would lose a little level. If the ramp used 255 literally, it would start slightly below the previous block, or end slightly below the rest of its own block. I therefore treat 255 as 256 inside the ramp, where the shift by 8 gives back exactly the sample. The largest product is then 256 times 32768, which fits easily in 32 bits.

A rising ramp works the same way. For gains 64 to 128 over 256 samples, the integer gain goes up by one unit every four samples. A sample of 16000 gives 4000 at first, 4062 on the fourth sample, and 8000 on the 256th, which is also what the rest of the block gets. I considered a finer fixed-point gain, but steps of 1/256 are already small, and whole gain units keep the arithmetic in the same form as the normal mixing.

The ramp needs the previous gain per tap and output. `PSMMIX_OBJ` lives in the header, so I keep this history in a static array in the source file, next to the accumulator, which is static as well. There is only one mixer, so one array is enough. I store the final gain rather than the volume and the send level separately, because the gain is what the samples are multiplied by. A change of either factor then produces the same kind of ramp.

The history must describe what the output really received. The file's opening comment says that a pass which finds an output without room puts everything back and changes nothing, and the history should follow that rule. So I record gains inside the output loop, just before the mixed block of that output is clipped and passed on. A pass that gives up earlier leaves the history alone, and the following pass still ramps from the gain last delivered.

Gaps are the more dangerous case. Suppose a tap runs dry while its volume is 255, the volume is then set to 10, and a new sound starts on the same tap. Ramping from the old gain would play the start of the new sound far too loudly. For that reason each delivered block first forgets all the gains of its output and then records only those of the taps that took part. A tap that missed a block has no history and starts at its current gain.

The idle pass is another gap. `_psmmixSilence` puts zeros into any output with at least 64 free bytes, so whatever comes next follows silence. I clear the history of exactly the outputs that receive such zeros. An output whose short chunk is returned gained nothing, so its history stays valid. Since I need the output number there, the loop over `m->out` becomes an indexed one, while the sizes, the zero fill and the calls on the joint remain as they are.

Two further places decide when history begins. `_psmmixAlloc` hands out a free tap number, and the previous user of that number may have left gains behind, so I clear them at the moment the new joint is stored. `PSMMIX_Start` also clears the history of all six outputs, because the volume may change while the mixer is stopped and the outputs may drain in the meantime. Because every tap passes through the allocation, the array needs no special initial value.

The rest of the mixing can stay the same. When the starting gain equals the current one, the loop calls the same two functions with the same arguments as before, and with the option at 0 the starting gain is always the current one. Only a tap whose gain differs uses the ramp. If it is the first tap of the output, the accumulator must be cleared before it adds anything; otherwise the previous output's sums would remain. A `static_assert` rejects a ramp longer than a block, since the ramp would not reach its target within the block.

A test build with the option at 256 should pin down the falling example above, including the 256th sample and the constant remainder. It should also check that a tap's first block has no ramp, that a tap which misses a block resumes at its new gain, and that a pass refused by a full output still ramps afterwards. A second tap at constant gain next to a ramping first tap would cover the clearing of the accumulator. In the default build, a volume change between two blocks should still take effect from the first sample.

@@ -4,7 +4,8 @@
  * is the gain. A pass takes a whole block from each tap that has one, reserves a block in all six
  * outputs, then sums, clips and passes the blocks on. If an output lacks room, the pass puts
  * everything back and changes nothing. The first init and the last finish wipe the mixer, so it
- * has to be created and used between them.
+ * has to be created and used between them. The build option PSMMIX_RAMP_SMPL, off by default,
+ * spreads a gain change of a playing tap over the first samples of a block.
  */
 #include "middleware/kdx/psm_mix.h"
 
@@ -15,6 +16,32 @@
 // Accumulators of one output's block; 32 bits so 38 full-scale taps cannot
 // overflow before clipping.
 static int32_t psmmix_acc[PSMMIX_BLOCK_SMPL];
+
+// Build option: the number of samples, counted from the start of a block, over which a changed
+// gain moves from its old value to the new one. 0 applies the new gain to the whole block.
+#ifndef PSMMIX_RAMP_SMPL
+#define PSMMIX_RAMP_SMPL 0
+#endif
+static_assert(PSMMIX_RAMP_SMPL >= 0 && PSMMIX_RAMP_SMPL <= PSMMIX_BLOCK_SMPL,
+              "a gain ramp has to fit in one block");
+
+// For each output, the gain every tap had in the block delivered last, or -1 for a tap that was
+// not part of it. Allocating a tap sets its entries, so no other initial value is needed.
+static int32_t psmmix_last[PSMMIX_NUM_OUT][PSMMIX_MAX_TAP];
+
+// Makes all taps of one output start at their current gain in its next block.
+static void _psmmixForget(int32_t output)
+{
+    for (int32_t& g : psmmix_last[output])
+        g = -1;
+}
+
+// The gain from which a tap moves to g in the next block; g itself when there is no ramp.
+static int32_t _psmmixStartGain(int32_t output, int32_t tap, int32_t g)
+{
+    int32_t last = psmmix_last[output][tap];
+    return PSMMIX_RAMP_SMPL == 0 || last < 0 ? g : last;
+}
 
 void PSMMIX_Init(void)
 {
@@ -56,6 +83,9 @@
         return;
     if (mix->running)
         PSMMIX_Stop(mix);
+    // The outputs may have drained while the mixer was stopped, so no tap ramps from before.
+    for (int32_t o = 0; o < PSMMIX_NUM_OUT; o++)
+        _psmmixForget(o);
     mix->running = 1;
 }
 
@@ -85,6 +115,9 @@
     for (int32_t t = first; t < end; t++) {
         if (mix->tap[t] == nullptr) {
             mix->tap[t] = sj;
+            // A new source must not ramp from the gain of the number's previous user.
+            for (int32_t o = 0; o < PSMMIX_NUM_OUT; o++)
+                psmmix_last[o][t] = -1;
             mix->ntap++;
             return t;
         }
@@ -195,6 +228,20 @@
     psmmix_sji_to_tmpbuf3(a, s, g);
 }
 
+// Adds one block of s into a by a gain that moves from g0 to g1 over the first n samples and
+// stays at g1 for the rest.
+static void psmmix_sji_to_tmpbuf3_ramp(int32_t* a, const int16_t* s, int32_t g0, int32_t g1, int32_t n)
+{
+    // Gain 255 stands for the sample itself, which is 256 in (g * s) >> 8. With that the ramp
+    // joins the constant gains before and after it without a step.
+    int32_t from = g0 == 255 ? 256 : g0;
+    int32_t to = g1 == 255 ? 256 : g1;
+    for (int32_t i = 0; i < PSMMIX_BLOCK_SMPL; i++) {
+        int32_t g = i < n ? from + (to - from) * (i + 1) / n : to;
+        a[i] += (g * s[i]) >> 8;
+    }
+}
+
 static void psmix_clip_copy_asm(int16_t* out, const int32_t* a, int32_t n)
 {
     for (int32_t i = 0; i < n; i++) {
@@ -208,16 +255,19 @@
 // silence, so the outputs keep running while no source has a whole block.
 static void _psmmixSilence(PSMMIX_OBJ* m)
 {
-    for (SJ_HANDLE o : m->out) {
+    for (int32_t o = 0; o < PSMMIX_NUM_OUT; o++) {
+        SJ_HANDLE sj = m->out[o];
         SJ_CHUNK ck;
-        o->vtbl->GetChunk(o, SJ_LIN_FREE, PSMMIX_BLOCK_SIZE, &ck);
+        sj->vtbl->GetChunk(sj, SJ_LIN_FREE, PSMMIX_BLOCK_SIZE, &ck);
         if (ck.len >= PSMMIX_MIN_SILENCE) {
             memset(ck.data, 0, (size_t)ck.len);
             // Only the bytes obtained were zeroed, so an output may gain less than a block,
             // anywhere from 64 to 2048 bytes.
-            o->vtbl->PutChunk(o, SJ_LIN_DATA, &ck);
+            sj->vtbl->PutChunk(sj, SJ_LIN_DATA, &ck);
+            // What follows silence starts anew and must not ramp from a gain before the gap.
+            _psmmixForget(o);
         } else {
-            o->vtbl->UngetChunk(o, SJ_LIN_FREE, &ck);
+            sj->vtbl->UngetChunk(sj, SJ_LIN_FREE, &ck);
         }
     }
 }
@@ -278,11 +328,23 @@
     for (int32_t o = 0; o < PSMMIX_NUM_OUT; o++) {
         for (int32_t k = 0; k < nact; k++) {
             const int16_t* s = reinterpret_cast<const int16_t*>(tck[k].data);
-            if (k == 0)
-                psmmix_sji_to_tmpbuf3_zero(psmmix_acc, s, gain[k][o]);
-            else
-                psmmix_sji_to_tmpbuf3(psmmix_acc, s, gain[k][o]);
-        }
+            int32_t g = gain[k][o];
+            int32_t g0 = _psmmixStartGain(o, active[k], g);
+            if (g0 != g) {
+                if (k == 0)
+                    memset(psmmix_acc, 0, sizeof(psmmix_acc));
+                psmmix_sji_to_tmpbuf3_ramp(psmmix_acc, s, g0, g, PSMMIX_RAMP_SMPL);
+            } else if (k == 0) {
+                psmmix_sji_to_tmpbuf3_zero(psmmix_acc, s, g);
+            } else {
+                psmmix_sji_to_tmpbuf3(psmmix_acc, s, g);
+            }
+        }
+        // Only the taps in this block may ramp in the next one. A tap that missed it has a gap
+        // and resumes at its current gain.
+        _psmmixForget(o);
+        for (int32_t k = 0; k < nact; k++)
+            psmmix_last[o][active[k]] = gain[k][o];
         psmix_clip_copy_asm(reinterpret_cast<int16_t*>(ock[o].data), psmmix_acc, PSMMIX_BLOCK_SMPL);
         mix->out[o]->vtbl->PutChunk(mix->out[o], SJ_LIN_DATA, &ock[o]);
     }
